When one fan refuses manual mode, the engine sets Ftst back to 0 even if another fan is still manual and depends on it. A refused attempt to clear Ftst is also logged as a success and forgotten, so giving a fan back later does not retry it. Ftst should stay set while any fan reads as manual, and a refused clear should be reported and retried.

`relock(false)` checks only two things before it clears the switch: whether `unlockedByUs_` is set and whether the switch reads as nonzero. The rule that the switch serves all fans lives in `setAuto` instead, as a loop over `fans()` in front of the call. The refusal branch in `setManual`, after the 100 attempts to set the mode, calls `relock(false)` without that loop. The second fault is in `relock` itself: it ignores what `writeTaken` returns, then sets `unlockedByUs_` to false and logs "Ftst=0" in either case.

Take two fans, with fan 1 manual, Ftst at 1 and `unlockedByUs_` true. If fan 0 refuses manual mode, `relock(false)` currently passes its first check, reads 1, writes 0 and drops the flag. Fan 1 is still meant to be manual, but the switch is gone, and the system probably takes that fan back. With the new code, `relock(false)` finds fan 1 manual and returns, so Ftst stays at 1 and the flag stays true. The outcome for fan 0 is still "manual mode refused for fan 0". When fan 1 is later given back and no fan reads as manual, `setAuto` clears the switch.

I could repeat the loop in the refusal branch, but then each caller of `relock(false)` would have to remember the rule, and that is how the present gap arose. Moving the check into the unforced path of `relock` covers every such call, and `setAuto` becomes shorter. It also needs no new member, so the class declaration stays as it is. A forced relock must skip the check, because it is meant to clear the switch whatever the fans report.

For the second fault, suppose the last manual fan goes back but all 10 attempts to write 0 to Ftst are refused. At present the log says "Ftst=0" while the controller still holds 1, and a second `setAuto` stops at the flag check. With the new code the log says "Ftst=0 refused" and `unlockedByUs_` stays true, so a second `setAuto` tries the write again. I leave the result of `setAuto` alone: it describes whether the fan was given back, which did happen. After a refused forced relock on a switch this engine did not set, the flag stays false, so only another forced call retries it.

One edge remains deliberate: if the refusing fan itself reads as manual just after the last attempt, the switch stays set until that fan is given back, which fits the same rule. Tests should pin down three things: with fan 1 manual, a refusal for fan 0 leaves Ftst at 1; giving fan 1 back afterwards brings it to 0; and after a refused clear, a second `setAuto` clears the switch once the controller accepts writes again. A refusal with no manual fan should still end with Ftst at 0.

@@ -97,6 +97,7 @@
         // The pauses on the longest path add up to 0.15 + 5 + 3 + 10 + 0.5 s, or 18.65 s, with
         // this loop the largest share.
         if (!writeChecked(mode, 1, 100, 0.1)) {
+            // Another fan may still be manual under the switch; relock(false) leaves it set then.
             relock(false);
             return {false, "manual mode refused for fan " + name};
         }
@@ -120,10 +121,7 @@
 FanEngine::Outcome FanEngine::setAuto(int fan) {
     const std::string name = std::to_string(fan);
     const bool given = writeChecked(modeKey(fan), 0, 10, 0.05);
-    bool anyManual = false;
-    for (const auto& each : fans()) anyManual = anyManual || each.manual;
-    // The switch serves all fans, so it is cleared only once none is manual any more.
-    if (!anyManual) relock(false);
+    relock(false);
     log("fan " + name + " auto: " + (given ? "true" : "false"));
     if (given) return {true, "fan " + name + ": auto"};
     return {false, "auto mode refused for fan " + name};
@@ -140,11 +138,23 @@
     return all;
 }
 
+// Without `force` it clears only a switch that this engine set. The switch serves all fans, so even
+// then it is cleared only once none is manual any more.
 void FanEngine::relock(bool force) {
-    if (!force && !unlockedByUs_) return;
+    if (!force) {
+        if (!unlockedByUs_) return;
+        for (const auto& each : fans()) {
+            if (each.manual) return;
+        }
+    }
     const auto current = smc_.number(switchKey);
     if (!current || *current == 0) return;
-    writeTaken(switchKey, 0, 10, 0.05);
+    if (!writeTaken(switchKey, 0, 10, 0.05)) {
+        // The flag stays as it was, so that a switch set by this engine is tried again by the next
+        // relock.
+        log("Ftst=0 refused");
+        return;
+    }
     unlockedByUs_ = false;
     log("Ftst=0");
 }
